The binary readers of PlaceObject, PlaceObject2 and PlaceObject3 check the length of the tag body apart from reading it. For fixed-size fields, each place repeats a hand-written byte count next to the read it guards, so a wrong count or a forgotten check is easy to introduce. The matrix is also stored before its check, so a body that ends inside the matrix overwrites the old one and then fails. Tie the check to the read for these fields, and leave the stored matrix alone when its read fails. Error texts, the layout read and accepted input must stay the same.

The binary readers work on a copy of the tag body and use two free helpers. `Need` takes a byte count and throws when fewer bytes are left, and `CheckOverrun` throws when a read has already run past the end. Both work, but each call stands beside the read it protects and is joined to it by nothing except the order of the statements.

That makes the fixed-size fields fragile. The ratio, for instance, is `Need(reader, 2, TagID, "ratio")` followed by `SetRatio(reader.ReadWord())`. The 2 is a repetition of what `ReadWord` already implies, and the compiler cannot compare the two. If somebody writes 1 there, or adds a field and forgets the guard, the code still compiles. As far as I know the bits engine, a read at the end of the stream gives zeros, so such a mistake would probably show up as a silent zero value and not as an error.

The matrix has a real fault of ordering. PlaceObject calls `Matrix.SetRec(reader.ReadMatrix())` and only then checks for an overrun, and PlaceObject2 does the same through `GetMatrix()`. The colour transform next to it is read into a local record, checked, and stored afterwards. So two bit-packed fields that stand side by side treat a short body differently, and I see no reason for that in the code.

Take a PlaceObject2 body of the three bytes 04 01 00: the flags announce a matrix, the depth is 1, and the body ends. Today the reader fetches a matrix from nothing, stores the resulting record, and then throws the message that the body ends inside its matrix. If the object held a matrix with a translation of 200 twips before, that value is gone by the time the caller sees the exception. With the new code the same message is thrown, but the record never reaches `SetRec`, so the 200 stays.

My solution is a small class, `TFieldReader`, that holds the bits engine and the tag code. It offers one method for each kind of field: `Byte`, `Word`, `RGBA`, `Matrix`, `ColorTransform` and `Name`. A caller of the first three passes only the field's name for the error text, because the method knows its own size. `Need` and `CheckOverrun` become private members, so a reader can no longer state a count by hand.

`Need` returns the engine, which lets each fixed-size method be a single expression such as `Need(2, Field).ReadWord()`. The count and the read then share one line, once for each type. That is also why I prefer this to keeping the free helpers and correcting only the matrix: moving the matrix check would cure the ordering, but it would leave the repeated counts in all three tags.

The bit-packed methods need one thing more than the engine. An overrun is recorded by `TBodyView`, so `Matrix` and `ColorTransform` take the body as a parameter. I could cast the engine's stream back to `TBodyView` inside the class, but the PlaceObject3 hooks receive a plain `TBitsEngine&`, and a cast would rest on an assumption that nothing states. With the parameter, a hook that has no body at hand cannot call these two methods at all.

The hooks keep their signatures for the same reason. `ReadExtraFlags`, `ReadClassName` and `ReadExtraFields` are declared in the class header and take the engine, so each of them builds a `TFieldReader` over the engine it is given. The class holds only a reference and the tag code and keeps no position of its own, so several of them over one engine cannot disagree about where the next field starts.

PlaceObject needs some care, because it guards its first two words together under the single name "character id and depth". If I read one word and store it at once, a body of three bytes would change `CharacterID` before failing, which it does not do today. I therefore read both words into locals under that same name and store them only when both are there.

For the three bytes 05 00 01, the present check wants four bytes, finds three, and throws that the body ends before its character id and depth, with nothing stored. Under the new code the first `Word` gives 5, the second finds one byte left and throws the identical text, and the 5 is discarded with the local. With the four bytes 05 00 01 00 both versions store 5 and 1, go on to the matrix, and fail there with the text for a body that ends inside a field.

Names are a separate case. A string that the body cuts off before its zero byte is accepted and ends with the body, so it has no size to check and must not start to fail. I move that loop into `Name` unchanged, including its test of the bytes left before each read, which keeps it from marking an overrun. The bytes 'a' 'b' with no zero after them still give "ab", and an empty PlaceObject2 name still keeps its flag.

The bitmap cache byte has an older form in which the flag stands without a byte, and the reader then takes the value 1. That decision stays with `OmitsBitmapCacheByte`, which is asked first, and only when it says no does `Byte` check and read. A conditional expression says this in one statement. I write the 1 as `uint8_t(1)` so that both arms have the type of the member.

For a caller, one thing differs: after a failed matrix read, the object keeps the matrix it had, and a PlaceObject2 that had none does not get one created. In PlaceObject2 I read the record into a local before calling `GetMatrix()`, because that getter makes the object when it is absent. Fields that precede the failing one, such as the depth, are still stored as they are now; making the whole read atomic would be a different and larger change.

A test should pin down the failure state as well as the message. For PlaceObject, I would give the object a matrix, read a body that holds only the two words, and check the text and the untouched matrix; the three-byte body should leave `CharacterID` and `Depth` alone. For PlaceObject2, the bytes 04 01 00 should raise the matrix error, with `Matrix()` still null on a fresh object. For PlaceObject3, a body cut just before the visible byte or inside the background colour should name that field, and a name without its zero byte should still be read.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the PlaceObject, PlaceObject2 and PlaceObject3 tags in binary and XML form.
- * Each binary reader copies the tag body into a TBodyView and reads from that copy. Need guards
- * fixed-size fields before they are read, and CheckOverrun catches variable-length fields after
- * reading, so a short body raises EReadError naming the tag and field. PlaceObject2 reads and
+ * Each binary reader copies the tag body into a TBodyView and takes its fields from that copy
+ * through a TFieldReader. Fixed-size fields are checked before they are read and bit-packed ones
+ * after, so a short body raises EReadError naming the tag and field. PlaceObject2 reads and
  * writes its fields in wire order and calls hooks for the second flag byte, the class name and the
  * trailing fields; PlaceObject3 fills those hooks, and AsPlaceObject2 turns them off. The optional
  * parts are created on first use by getters and setters that also raise their presence flags, and
@@ -37,31 +37,62 @@
 // For a reader over a TBodyView, this is what remains of the tag body.
 int64_t BytesLeft(TBitsEngine& BE) { return BE.Stream->Size() - BE.Stream->Position(); }
 
-// Example: with 3 bytes left, Need(reader, 4, ..., "character id and depth") throws before either
-// word is read.
-void Need(TBitsEngine& BE, int64_t Count, uint16_t TagID, const char* Field) {
-    if (Count > BytesLeft(BE))
-        throw EReadError(Format("%s: the body ends before its %s", TagNameById(int16_t(TagID)), Field));
-}
-
-// Used after the matrix and the colour transform, whose bit-packed length is only known once they
-// have been read.
-void CheckOverrun(const TBodyView& Body, uint16_t TagID, const char* Field) {
-    if (Body.Overrun) throw EReadError(Format("%s: the body ends inside its %s", TagNameById(int16_t(TagID)), Field));
-}
-
-// A zero-terminated string; one that the body ends before its zero byte ends with the body.
-std::string ReadName(TBitsEngine& BE) {
-    // Example: the bytes 'a' 'b' 0 give "ab" and consume three bytes; the zero byte is never part
-    // of the text.
-    std::string text;
-    while (BytesLeft(BE) > 0) {
-        const uint8_t c = BE.ReadByte();
-        if (c == 0) break;
-        text += char(c);
-    }
-    return text;
-}
+// Reads the fields of one tag body, each together with its check against the body's length. Field
+// is the name that the error message gives. The reader keeps no position of its own, so several
+// may stand over one engine.
+class TFieldReader {
+public:
+    TFieldReader(TBitsEngine& BE, uint16_t TagID) : BE_(BE), TagID_(TagID) {}
+
+    // Fixed-size fields. Example: with 1 byte left, Word("depth") throws before that byte is read.
+    uint8_t Byte(const char* Field) { return Need(1, Field).ReadByte(); }
+    uint16_t Word(const char* Field) { return Need(2, Field).ReadWord(); }
+    TSWFRGBARec RGBA(const char* Field) { return Need(4, Field).ReadRGBA(); }
+
+    // Bit-packed fields, whose length is only known once they have been read. Body is the stream
+    // under the engine; it has noted a read past its end, and the caller then gets no value.
+    TSWFMatrixRec Matrix(const TBodyView& Body) {
+        const TSWFMatrixRec M = BE_.ReadMatrix();
+        CheckOverrun(Body, "matrix");
+        return M;
+    }
+    // A CXFORMWITHALPHA with HasAlpha, else a CXFORM, which has no alpha terms.
+    TSWFColorTransformRec ColorTransform(const TBodyView& Body, bool HasAlpha) {
+        TSWFColorTransformRec C;
+        BE_.ReadColorTransform(HasAlpha, C);
+        CheckOverrun(Body, "colour transform");
+        return C;
+    }
+
+    // A zero-terminated string; one that the body ends before its zero byte ends with the body.
+    std::string Name() {
+        // Example: the bytes 'a' 'b' 0 give "ab" and consume three bytes; the zero byte is never
+        // part of the text.
+        std::string text;
+        while (BytesLeft(BE_) > 0) {
+            const uint8_t c = BE_.ReadByte();
+            if (c == 0) break;
+            text += char(c);
+        }
+        return text;
+    }
+
+private:
+    // Gives the engine back, so that the read can follow its check in one expression.
+    TBitsEngine& Need(int64_t Count, const char* Field) {
+        if (Count > BytesLeft(BE_))
+            throw EReadError(Format("%s: the body ends before its %s", TagNameById(int16_t(TagID_)), Field));
+        return BE_;
+    }
+
+    void CheckOverrun(const TBodyView& Body, const char* Field) const {
+        if (Body.Overrun)
+            throw EReadError(Format("%s: the body ends inside its %s", TagNameById(int16_t(TagID_)), Field));
+    }
+
+    TBitsEngine& BE_;
+    uint16_t TagID_;
+};
 
 }  // namespace
 
@@ -100,20 +131,17 @@
     TBodyView body;
     CopyTagBody(BE, BodySize, body);
     TBitsEngine reader(body);
-    Need(reader, 4, TagID, "character id and depth");
-    SetCharacterID(reader.ReadWord());
-    Depth = reader.ReadWord();
-    Matrix.SetRec(reader.ReadMatrix());
-    CheckOverrun(body, TagID, "matrix");
+    TFieldReader fields(reader, TagID);
+    // Both words are read before either is stored, so a body too short for the two changes neither.
+    const uint16_t id = fields.Word("character id and depth");
+    const uint16_t depth = fields.Word("character id and depth");
+    SetCharacterID(id);
+    Depth = depth;
+    Matrix.SetRec(fields.Matrix(body));
     // The colour transform is there when the body goes on after the matrix.
     HasColorTransform = BytesLeft(reader) > 0;
-    if (UsesColorTransform()) {
-        TSWFColorTransformRec C;
-        // false reads a CXFORM, which has no alpha terms.
-        reader.ReadColorTransform(false, C);
-        CheckOverrun(body, TagID, "colour transform");
-        ColorTransform.SetRec(C);
-    }
+    // false reads a CXFORM, which has no alpha terms.
+    if (UsesColorTransform()) ColorTransform.SetRec(fields.ColorTransform(body, false));
 }
 
 // This tag has no flag byte: the transform's presence is implied by the body length, and the
@@ -284,10 +312,10 @@
     TBodyView body;
     CopyTagBody(BE, BodySize, body);
     TBitsEngine reader(body);
-    Need(reader, 1, TagID, "flags");
+    TFieldReader fields(reader, TagID);
     // Bits from the top down: clip actions 0x80, clip depth, name, ratio, colour transform,
     // matrix, character, and move 0x01.
-    const uint8_t flags = reader.ReadByte();
+    const uint8_t flags = fields.Byte("flags");
     PlaceFlagHasClipActions = (flags & 0x80) != 0;
     PlaceFlagHasClipDepth = (flags & 0x40) != 0;
     PlaceFlagHasName = (flags & 0x20) != 0;
@@ -299,33 +327,23 @@
     // Hook before the depth, used by PlaceObject3 for its second flag byte; ReadClassName below
     // comes after the depth.
     ReadExtraFlags(reader);
-    Need(reader, 2, TagID, "depth");
-    Depth = reader.ReadWord();
+    Depth = fields.Word("depth");
     ReadClassName(reader);
-    if (PlaceFlagHasCharacter) {
-        Need(reader, 2, TagID, "character id");
-        SetCharacterID(reader.ReadWord());
-    }
+    if (PlaceFlagHasCharacter) SetCharacterID(fields.Word("character id"));
+    // The matrix and the transform are read before their getters run, so a body that ends inside
+    // one of them neither creates nor changes the stored part.
     if (PlaceFlagHasMatrix) {
-        GetMatrix().SetRec(reader.ReadMatrix());
-        CheckOverrun(body, TagID, "matrix");
+        const TSWFMatrixRec M = fields.Matrix(body);
+        GetMatrix().SetRec(M);
     }
     if (PlaceFlagHasColorTransform) {
-        TSWFColorTransformRec C;
         // true reads the CXFORMWITHALPHA form.
-        reader.ReadColorTransform(true, C);
-        CheckOverrun(body, TagID, "colour transform");
+        const TSWFColorTransformRec C = fields.ColorTransform(body, true);
         GetColorTransform().SetRec(C);
     }
-    if (PlaceFlagHasRatio) {
-        Need(reader, 2, TagID, "ratio");
-        SetRatio(reader.ReadWord());
-    }
-    if (PlaceFlagHasName) Name = ReadName(reader);   // an empty name keeps its flag
-    if (PlaceFlagHasClipDepth) {
-        Need(reader, 2, TagID, "clip depth");
-        SetClipDepth(reader.ReadWord());
-    }
+    if (PlaceFlagHasRatio) SetRatio(fields.Word("ratio"));
+    if (PlaceFlagHasName) Name = fields.Name();   // an empty name keeps its flag
+    if (PlaceFlagHasClipDepth) SetClipDepth(fields.Word("clip depth"));
     ReadExtraFields(reader);
     if (PlaceFlagHasClipActions) {
         // The list is read with the file's SWFVersion; a result of zero clears the flag, so the
@@ -543,8 +561,7 @@
     // With AsPlaceObject2 set, every PlaceObject3 hook is skipped, so the tag reads and writes in
     // the PlaceObject2 layout.
     if (AsPlaceObject2) return;
-    Need(BE, 1, TagID, "second flag byte");
-    const uint8_t flags = BE.ReadByte();
+    const uint8_t flags = TFieldReader(BE, TagID).Byte("second flag byte");
     PlaceFlagOpaqueBackground = (flags & 0x40) != 0;
     PlaceFlagHasVisible = (flags & 0x20) != 0;
     PlaceFlagHasImage = (flags & 0x10) != 0;
@@ -567,7 +584,7 @@
 // The name is taken with the flags as read: an image placed by character carries a name without
 // the class-name flag, and keeps it that way when written again.
 void TSWFPlaceObject3::ReadClassName(TBitsEngine& BE) {
-    if (!AsPlaceObject2 && HasClassNameField()) ClassName = ReadName(BE);
+    if (!AsPlaceObject2 && HasClassNameField()) ClassName = TFieldReader(BE, TagID).Name();
 }
 
 void TSWFPlaceObject3::WriteClassName(TBitsEngine& BE) {
@@ -600,28 +617,14 @@
     if (AsPlaceObject2) return;
     // The order of these fields follows the flags' wire order and must match WriteExtraFields.
     if (PlaceFlagHasFilterList) GetFilterList().ReadFromStream(BE);
-    if (PlaceFlagHasBlendMode) {
-        Need(BE, 1, TagID, "blend mode");
-        BlendMode = BE.ReadByte();
-    }
-    if (PlaceFlagHasCacheAsBitmap) {
-        // Files this library wrote before hold the flag alone; their caching was on.
-        if (OmitsBitmapCacheByte(BE)) {
-            // The older form implies caching was on, so the value is set to 1.
-            BitmapCache = 1;
-        } else {
-            Need(BE, 1, TagID, "bitmap cache");
-            BitmapCache = BE.ReadByte();
-        }
-    }
-    if (PlaceFlagHasVisible) {
-        Need(BE, 1, TagID, "visible");
-        Visible = BE.ReadByte();
-    }
-    if (PlaceFlagOpaqueBackground) {
-        Need(BE, 4, TagID, "background colour");
-        BackgroundColor = BE.ReadRGBA();
-    }
+    TFieldReader fields(BE, TagID);
+    if (PlaceFlagHasBlendMode) BlendMode = fields.Byte("blend mode");
+    // Files this library wrote before hold the flag alone; their caching was on, so the value is
+    // then set to 1.
+    if (PlaceFlagHasCacheAsBitmap)
+        BitmapCache = OmitsBitmapCacheByte(BE) ? uint8_t(1) : fields.Byte("bitmap cache");
+    if (PlaceFlagHasVisible) Visible = fields.Byte("visible");
+    if (PlaceFlagOpaqueBackground) BackgroundColor = fields.RGBA("background colour");
 }
 
 void TSWFPlaceObject3::WriteExtraFields(TBitsEngine& BE) {
